Routing a message to a window begins by finding out which thread owns the window and which procedure it has. PostMessageA does that lookup by hand, while SendMessageA goes through ProcedureOf, whose null result covers both an unknown window and a window with no procedure. DispatchMessageA and the delivery of sent messages also repeat the same steps for calling a window's procedure or yielding 0. Please give these four paths one shared lookup and the last two one shared way to call the procedure, so the rules live in one place. Results, message order and locking must stay as they are.

Four paths in this code need to reach a window, and they do it in two different ways. ProcedureOf takes the window lock, finds the record, optionally writes the owning thread's id through a pointer and returns the procedure. SendMessageA, DispatchMessageA and DeliverSentMessages use it. PostMessageA opens its own scope instead, takes the same lock, finds the same record and copies thread_id out of it. On top of that, DeliverSentMessages and DispatchMessageA both end in the same conditional expression, which calls the procedure if there is one and otherwise gives 0.

The cause is the shape of ProcedureOf. It returns null when the record is missing, but it also returns null when the record exists and its procedure is null. PostMessageA needs only the first of these facts, because it fails for an unknown window and does not look at the procedure at all. It therefore cannot test the return value of ProcedureOf without changing its behaviour, and that is probably why it carries its own copy of the lookup.

The cheapest fix would be to have PostMessageA call ProcedureOf and return FALSE on null. I reject that because it changes a result. Take a window owned by thread 7 whose procedure is null. Today PostMessageA finds the record, queues the message for thread 7 and returns TRUE. With the null test it would return FALSE and queue nothing. I have not checked whether a null procedure can really be stored in a record, but SetWindowLongPtrA replaces a window's procedure, so I do not want to rule it out. Testing whether the thread id is still 0 after the call would work, but it would hide the meaning in a side effect.

So I separate the two facts. FindTarget returns a bool that says whether the window exists, and it fills a small WindowTarget with the thread id and the procedure, both copied during one hold of the lock. An out-parameter with a bool result is already how FindPaintMessage and its neighbours report what they find, so I prefer it to std::optional, which would also need another include. For the window of thread 7, FindTarget returns true with thread_id 7 and a null procedure. PostMessageA then still posts and returns TRUE, while SendMessageA still returns 0 because it also tests the procedure.

CallProcedureOf sits on top of FindTarget for the two paths that only want the call. For a window destroyed between the send and the delivery, ProcedureOf gives null today and result becomes 0. With CallProcedureOf, FindTarget returns false and the value is again 0. DeliverSentMessages then goes on to store the result, set done and notify, so the waiting sender is still released.

SendMessageA does not use CallProcedureOf, although its same-thread branch looks like a candidate. It has to know the thread before it decides whether to call or to queue, so it already holds a target by then, and CallProcedureOf would look the window up a second time. It also has to return 0 for a null procedure before it queues anything. If that test moved to the receiving side, a sender on another thread would wait for an answer that is always 0. I therefore keep the combined test at the top and read both fields from the one target.

Locking deserves care, since window procedures must run with the window lock released. FindTarget holds the UserLock only in its own body and hands back copies, so CallProcedureOf, SendMessageA and PostMessageA all continue after the lock is gone. PostMessageA still reaches PostToThread, which takes the queue mutex, with no window lock held, so the two locks are still not nested there.

Callers should notice nothing, so tests should pin down the results that are easy to disturb. Posting to an unknown window returns FALSE, and sending or dispatching to one returns 0. A send from a second thread to a window that is destroyed before delivery must come back with 0 instead of hanging. If a null procedure can be set, a test should also check that PostMessageA returns TRUE for that window while SendMessageA returns 0, because that pair is the distinction the shared lookup has to preserve.

@@ -101,12 +101,27 @@
     return msg;
 }
 
-WNDPROC ProcedureOf(HWND window, DWORD* thread_id) {
+// Where a window's messages go: the thread that owns it and its current procedure, which may be null.
+struct WindowTarget {
+    DWORD thread_id = 0;
+    WNDPROC procedure = nullptr;
+};
+
+// False for an unknown window. The target is a copy, so the caller uses it with the window lock
+// released.
+bool FindTarget(HWND window, WindowTarget* target) {
     UserLock lock(UserMutex());
     WindowRecord* record = FindWindowRecord(window);
-    if (!record) return nullptr;
-    if (thread_id) *thread_id = record->thread_id;
-    return record->procedure;
+    if (!record) return false;
+    *target = WindowTarget{record->thread_id, record->procedure};
+    return true;
+}
+
+// Runs the window's procedure on the calling thread; without a window or a procedure the result is 0.
+LRESULT CallProcedureOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    WindowTarget target;
+    if (!FindTarget(window, &target) || !target.procedure) return 0;
+    return target.procedure(window, message, wParam, lParam);
 }
 
 // Takes one message at a time and releases the queue mutex while the procedure runs, so that
@@ -123,8 +138,7 @@
             sent = list.front();
             list.pop_front();
         }
-        WNDPROC procedure = ProcedureOf(sent->window, nullptr);
-        LRESULT result = procedure ? procedure(sent->window, sent->message, sent->wParam, sent->lParam) : 0;
+        LRESULT result = CallProcedureOf(sent->window, sent->message, sent->wParam, sent->lParam);
         std::lock_guard lock(queues.mutex);
         sent->result = result;
         sent->done = true;
@@ -259,14 +273,9 @@
         PostToThread(UserThreadId(), nullptr, message, wParam, lParam);
         return TRUE;
     }
-    DWORD thread = 0;
-    {
-        UserLock lock(UserMutex());
-        WindowRecord* record = FindWindowRecord(window);
-        if (!record) return FALSE;
-        thread = record->thread_id;
-    }
-    PostToThread(thread, window, message, wParam, lParam);
+    WindowTarget target;
+    if (!FindTarget(window, &target)) return FALSE;
+    PostToThread(target.thread_id, window, message, wParam, lParam);
     return TRUE;
 }
 
@@ -278,18 +287,17 @@
 
 // An unknown window returns 0 without calling anything.
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    DWORD thread = 0;
-    WNDPROC procedure = ProcedureOf(window, &thread);
-    if (!procedure) return 0;
+    WindowTarget target;
+    if (!FindTarget(window, &target) || !target.procedure) return 0;
     DWORD me = UserThreadId();
-    if (thread == me) return procedure(window, message, wParam, lParam);
+    if (target.thread_id == me) return target.procedure(window, message, wParam, lParam);
     // Another thread's window: its thread runs the procedure the next time it looks at its queue; this
     // thread keeps answering messages sent to it meanwhile.
     auto sent = std::make_shared<SentMessage>(SentMessage{window, message, wParam, lParam});
     Queues& queues = TheQueues();
     {
         std::lock_guard lock(queues.mutex);
-        queues.threads[thread].sent.push_back(sent);
+        queues.threads[target.thread_id].sent.push_back(sent);
     }
     // Answering its own sent messages while it waits lets two threads send to each other without
     // both blocking; each round waits at most 1 ms.
@@ -312,8 +320,7 @@
     }
     // A thread message has no procedure to reach, so it is dropped with 0.
     if (!msg->hwnd) return 0;
-    WNDPROC procedure = ProcedureOf(msg->hwnd, nullptr);
-    return procedure ? procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam) : 0;
+    return CallProcedureOf(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 // Only sets the flag, so later calls overwrite the exit code and pending posted messages still
